The art generator can only set the words in the first face of a font file, yet the bold face is often a later member of a font collection. Let the font path carry an optional face number, as in `fonts.ttc#1`. Paths that open today must keep giving the same face.

`make_elements` opens its font with `FT_New_Face(library, font_path.c_str(), 0, &face)`. The third argument is the index of the face inside the file, and it is always 0. This suits a file with a single face. A collection packs several faces into one file, often with the regular one first, so the bold face that the words need is out of reach unless someone extracts it to its own file.

The font arrives as one string, and artgen_main already passes it on as `make_elements(l, font)`. I therefore let the string carry the number after a `#` and leave the signature alone; a separate parameter would mean changing the declaration and the caller as well. A `#` is legal in a file name, so the whole string has to be tried as a path first. Only if that fails does the part after the last `#` count as a face number. The number counts from zero, as FreeType does, so `fonts.ttc#0` and `fonts.ttc` mean the same face.

Today `fonts.ttc` opens face 0, and `fonts.ttc#1` ends with "cannot open the face fonts.ttc#1", unless a file of exactly that name exists. With the change, `fonts.ttc` still opens face 0 at the first attempt, and `fonts.ttc#1` opens the second face of `fonts.ttc`. An index past the last face makes FreeType return an error, so `fonts.ttc#99` on a small collection ends with the same kind of message, quoting the full string. An empty or non-numeric suffix such as `fonts.ttc#bold` also fails that way. I accept at most four digits, because FreeType gives the bits above the low 16 of the index another meaning, and the limit also keeps `std::stol` from overflowing.

A test should pin down a bare path, a valid number, a number out of range, and a file whose own name ends in something like `#1`. It still has to be checked that nothing before `make_elements`, such as the build script or artgen_main, tests the string for being an existing file, since that would reject the suffix early.

@@ -128,6 +128,24 @@
     fail(std::string("the word does not fit its slot: ") + word);
 }
 
+// Opens the face at `font_path`. A font collection holds several faces: "fonts.ttc#1" takes its second
+// one, a bare path the first. The whole text is tried as a path first, so file names may hold a '#'.
+FT_Face open_face(FT_Library library, const std::string& font_path) {
+    FT_Face face;
+    if (!FT_New_Face(library, font_path.c_str(), 0, &face))
+        return face;
+    const size_t mark = font_path.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string digits = font_path.substr(mark + 1);
+        // Four digits at most: only the low 16 bits of FreeType's index number the face.
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos &&
+            !FT_New_Face(library, font_path.substr(0, mark).c_str(), std::stol(digits), &face))
+            return face;
+    }
+    fail("cannot open the face " + font_path);
+}
+
 void draw_words(canvas& c, const language_words& language, FT_Face face) {
     const word_setting setting = common_setting(face);
     for (int k = 0; k < word_count; ++k) {
@@ -153,11 +171,9 @@
 canvas make_elements(const language_words& language, const std::string& font_path) {
     canvas c(elements_image.width, elements_image.height, elements_image.channels);
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library))
         fail("cannot start FreeType");
-    if (FT_New_Face(library, font_path.c_str(), 0, &face))
-        fail("cannot open the face " + font_path);
+    FT_Face face = open_face(library, font_path);
     draw_words(c, language, face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
